The file reader's test checks less than read_file promises. It never passes the optional may_read check, so nothing here shows when the check is asked, with which file and byte count, or that its refusal leaves a file unread. The test also says nothing about length after a refusal, stats.changed, separators after a name, a buffer reused for a smaller file, or input_identity. Please cover these promises for regular, empty, linked and oversized files, and for paths that name no regular file. Callers that budget memory or compare files depend on them.

The reader's test goes through a local lambda, read, which calls read_file with five arguments and turns the outcome into one number: the bytes read, or -1 for a refusal. That is compact, but it hides two things. The sixth argument, may_read, is always left at its empty default, and the value of length after a refusal is thrown away, because the lambda returns -1 without looking at it. Both belong to what the declaration of read_file promises.

The may_read check matters to the rest of the program. load_prefetch_file accepts the same read_check, and its declaration says that the check gets the file's identity and the bytes to be read, and that false leaves the file unread. A run with a memory budget probably relies on being asked before the buffer grows. If read_file asked too late, or with the whole file size instead of the capped one, none of the present expectations would notice.

I start with the lambda, because every later read in that test uses it. It gets an optional may_read parameter with an empty default, so the calls that pass only a path keep their meaning. It also sets length to 1 before each call and expects 0 after a refusal. Without that starting value the expectation would be empty for the first refusals, since length is initialised to 0 and a reader that never touched it would pass.

The refusal loop covers an empty file, a directory, a FIFO, a missing path and the empty path. Today empty.pf gives -1 and nothing more is learned. The declaration says that the check is asked once the file is known to be a regular file, with 0 bytes for an empty one. So I pass a check that records its byte counts and always answers true, and afterwards expect the record to hold exactly one 0. That pins both halves: the empty file is asked about, and the other four paths are not.

The loop over sizes is the natural place for the capped byte count. For a size of k_cap + 1, which is 16777217 bytes, the present lines expect 16777216 bytes read and a stats.size of 16777217. With the recording check, the test also expects one question, for 16777216 bytes. For k_cap - 1 the question must be for 16777215 bytes. A reader that passed stats.size to the check would fail on the two sizes above the cap, which is the mistake I most want caught.

For the change time, the present lines compare stats.modified and stats.accessed with constants, since utimensat can set both. The status change time cannot be chosen that way, so a constant is impossible. Instead I ask the file system with stat and convert st_ctim by the same rule, seconds times 10,000,000 plus nanoseconds divided by 100. A change time of 1700000000 seconds and 123456789 nanoseconds, for example, must come out as 133444736001234567. Reading a file does not alter its change time, so asking after the read is sound.

The same spot suits the promise that the buffer only grows. By then it has held k_cap bytes, so reading a four-byte file next must return 4 and still leave buffer.size() at k_cap or more. I use a lower bound and not equality, because the promise concerns growth and not an exact size. This also shows why callers must go by length and not by the size of the buffer.

Refusal by the check and file identity need a test of their own. In the existing one the buffer is already large after the size loop, and its file names serve other purposes. A fresh buffer for each path makes the ordering visible: the check itself can expect the buffer to be empty when it is asked, and after a false answer the buffer must still be empty. When the same check then answers true, the read must deliver the four bytes that were written.

I drive that test with five names of one file: its plain name, a hard link, and the plain name followed by a slash, a backslash, or both. For each name input_identity must equal the device and inode that stat reports, and the check must be given the same identity in both calls. Comparing with stat is better than comparing read_file only with input_identity, because the two could share a mistake and still agree. I choose a hard link over a symbolic one because it is simply a second name of the same inode.

Identity also has to tell files apart. A second file with the same four bytes must not compare equal to the first, which rules out an identity derived from content or size. An empty file is still a regular file, so it must have an identity even though read_file refuses it. A directory, a FIFO, a missing path and the empty path must have none.

One alternative is to drop the lambda and spell out each read_file call with its own check. That would repeat the buffer, length and stats arguments across the whole test and bury the expectations. Another is a separate test for every promise, but the refusals and the size loop already build exactly the files that these questions need. Extending them and adding one new test keeps the setup small.

Both tests need the result of stat, so a small helper returns it and reports a failing call with its path. No further include is needed: sys/stat.h is already used for mkfifo and utimensat, and link comes from the same unistd.h as symlink. The existing expectations on bytes read, sizes, the fourth byte and the two far times all stay. The one point I leave unasserted is length after the check says no, because the declaration ties length 0 to its list of failures and does not spell it out for that answer.

@@ -129,21 +129,39 @@
     }
 }
 
+// What the file system itself says of the file at `path`, to hold the reader's answers against.
+struct stat status_of(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
 TEST(Inputs, FileReaderRefusesWhatIsNoFileStopsAtTheCapAndKeepsFarTimes) {
     scratch_dir t;
     std::vector<uint8_t> buffer;
     size_t length = 0;
     file_stats stats;
     // Returns the number of bytes read, or -1 when read_file refuses, so one expectation covers
-    // both outcomes.
-    const auto read = [&](const std::string& path) {
-        return read_file(path, k_prefetch_read_cap, buffer, length, stats) ? static_cast<int64_t>(length) : -1;
+    // both outcomes. The length starts at 1, so that a refusal is seen to set it to 0.
+    const auto read = [&](const std::string& path, const read_check& may_read = {}) {
+        length = 1;
+        if (read_file(path, k_prefetch_read_cap, buffer, length, stats, may_read)) return static_cast<int64_t>(length);
+        EXPECT_EQ(length, 0u) << path;
+        return int64_t{-1};
     };
     write_file(t / "empty.pf", "");
     ASSERT_EQ(mkfifo((t / "fifo.pf").c_str(), 0600), 0);
-    // An empty file, a directory, a FIFO, a missing path and the empty path are all refused.
+    // A read check that allows every read and keeps the byte counts it was asked about.
+    std::vector<uint64_t> asked;
+    const auto note = [&](const file_identity&, uint64_t bytes) {
+        asked.push_back(bytes);
+        return true;
+    };
+    // An empty file, a directory, a FIFO, a missing path and the empty path are all refused. Only
+    // the empty file is a regular one, so the check is asked once, about 0 bytes.
     for (const std::string& path : {t / "empty.pf", t.path, t / "fifo.pf", t / "missing.pf", std::string()})
-        EXPECT_EQ(read(path), -1) << path;
+        EXPECT_EQ(read(path, note), -1) << path;
+    EXPECT_EQ(asked, std::vector<uint64_t>{0});
     // A name that is not UTF-8 opens as its bytes.
     write_file(t / "\xFF\xFE.pf", "MAM\x04");
     EXPECT_EQ(read(t / "\xFF\xFE.pf"), 4);
@@ -156,7 +174,10 @@
         // truncate pads with zero bytes or cuts from the end, so the first four bytes stay
         // "MAM\x04" and buffer.at(3) stays 4.
         ASSERT_EQ(truncate((t / "\xFF\xFE.pf").c_str(), size), 0);
-        EXPECT_EQ(read(t / "\xFF\xFE.pf"), std::min(size, k_cap)) << size;
+        asked.clear();
+        EXPECT_EQ(read(t / "\xFF\xFE.pf", note), std::min(size, k_cap)) << size;
+        // The check hears of the bytes that will be read, not of the whole size.
+        EXPECT_EQ(asked, std::vector<uint64_t>{static_cast<uint64_t>(std::min(size, k_cap))}) << size;
         EXPECT_EQ(stats.size, static_cast<uint64_t>(size));
         EXPECT_EQ(buffer.at(3), 4u) << size;
     }
@@ -172,6 +193,54 @@
     const uint64_t epoch = 116444736000000000ULL;
     EXPECT_EQ(stats.modified, epoch - 315619200ULL * 10000000ULL);
     EXPECT_EQ(stats.accessed, epoch + 4102444800ULL * 10000000ULL + 5000000ULL);
+    // The status change time cannot be set, so it is compared with what stat gives.
+    const struct timespec changed = status_of(t / "\xFF\xFE.pf").st_ctim;
+    EXPECT_EQ(stats.changed, epoch + static_cast<uint64_t>(changed.tv_sec) * 10000000ULL +
+                                 static_cast<uint64_t>(changed.tv_nsec) / 100);
+
+    // The buffer only grows: a small file read after a large one leaves it at its size.
+    write_file(t / "small.pf", "MAM\x04");
+    EXPECT_EQ(read(t / "small.pf"), 4);
+    EXPECT_GE(buffer.size(), static_cast<size_t>(k_cap));
+}
+
+TEST(Inputs, FileReaderAsksItsCheckBeforeItReadsAndTellsFilesByIdentity) {
+    scratch_dir t;
+    write_file(t / "a.pf", "MAM\x04");
+    write_file(t / "b.pf", "MAM\x04");
+    write_file(t / "empty.pf", "");
+    ASSERT_EQ(mkfifo((t / "fifo.pf").c_str(), 0600), 0);
+    ASSERT_EQ(link((t / "a.pf").c_str(), (t / "linked.pf").c_str()), 0);
+    const struct stat on_disk = status_of(t / "a.pf");
+    const file_identity a{on_disk.st_dev, on_disk.st_ino};
+    // Five names of one file: a hard link is the same file, and separators after a name are ignored.
+    for (const std::string& path : {t / "a.pf", t / "linked.pf", t / "a.pf/", t / "a.pf\\", t / "a.pf/\\"}) {
+        EXPECT_EQ(input_identity(path), a) << path;
+        std::vector<uint8_t> buffer;
+        size_t length = 0;
+        file_stats stats;
+        std::vector<file_identity> asked;
+        bool answer = false;
+        // Asked before the buffer grows, so it is still empty in both reads.
+        const auto check = [&](const file_identity& file, uint64_t bytes) {
+            asked.push_back(file);
+            EXPECT_EQ(bytes, 4u) << path;
+            EXPECT_TRUE(buffer.empty()) << path;
+            return answer;
+        };
+        EXPECT_FALSE(read_file(path, k_prefetch_read_cap, buffer, length, stats, check)) << path;
+        EXPECT_TRUE(buffer.empty()) << path;
+        answer = true;
+        ASSERT_TRUE(read_file(path, k_prefetch_read_cap, buffer, length, stats, check)) << path;
+        ASSERT_EQ(length, 4u) << path;
+        EXPECT_EQ(std::memcmp(buffer.data(), "MAM\x04", length), 0) << path;
+        EXPECT_EQ(asked, std::vector<file_identity>(2, a)) << path;
+    }
+    // Equal bytes do not make two files one, and an empty file is still a regular file.
+    EXPECT_NE(input_identity(t / "b.pf"), a);
+    EXPECT_TRUE(input_identity(t / "empty.pf").has_value());
+    for (const std::string& path : {t.path, t / "fifo.pf", t / "missing.pf", std::string()})
+        EXPECT_FALSE(input_identity(path).has_value()) << path;
 }
 
 }  // namespace
